`camera_for_plate` refuses plates that really are a proxy of the size the lens was solved on. With a 2048x858 lens, quarter-size plates of 512x215 or 512x214 are rejected as out of proportion, although the height is only 214.5 rounded to a whole pixel. The comment above the function says 960x541 passes for a 1920x1080 lens, but it is refused too. The same happens the other way round, when the lens was solved on the rounded proxy and is applied to the full-resolution plates. Sizes that differ only by such rounding should be accepted, and clearly different proportions such as 1000x540 must still be refused.

`camera_for_plate` computes `sx` and `sy`, the plate's width and height over the lens's, and then makes two comparisons. It scales the lens height by `sx` and compares the result with the plate height, and it scales the lens width by `sy` and compares that with the plate width. If either difference exceeds 1.0, it throws. The comment inside the function gives the intent: a proxy's sides are rounded to whole pixels, so the proportions should agree within a pixel.

The `||` makes the check stricter than that intent. When the height of a wide plate is rounded, the error in `sy` is multiplied by the lens width, which is the longer side, so half a pixel of height can become more than a pixel of width. Take a 2048x858 lens and 512x215 plates. `sx` is 0.25, and 0.25 x 858 is 214.5, which is within a pixel of 215. `sy` is 215 / 858, about 0.2506, and multiplied by 2048 it gives about 513.2, which is 1.2 away from 512. The second comparison therefore throws. 512x214 fails in the same way with about 510.8. The example in the function's own comment fails as well: for 960x541 on a 1920x1080 lens, `sy` x 1920 is about 961.8, so the size that the comment says passes is refused.

Both comparisons look at the same quantity. The cross product plate width x lens height minus plate height x lens width, divided by the lens width, is the first difference. Divided by the lens height, it is the second. The present check therefore limits the cross product to the shorter lens side. If the smaller size is the larger one scaled, with both sides rounded to nearest, or both down, or both up, the cross product can reach at most the longer side of the larger size. That is the limit I want.

Replacing `||` with `&&` would fix the proxy case, because it moves the limit to the longer lens side. It would not fix a lens solved on the proxy. For a 512x215 lens on 2048x858 plates, `sx` is 4 and 4 x 215 is 860, two pixels from 858, while `sy` x 512 is about 2043.2, almost five pixels from 2048. Here the rounding is in the lens's size and the scale magnifies it, so a tolerance of one plate pixel is the wrong unit. The tolerance has to be one pixel of the smaller size, whichever that is.

I therefore put the test in a small helper, `same_proportions`, which takes the two sizes symmetrically and compares the absolute cross product with the longest of the four sides. For 512x215 against 2048x858 the cross product is 1024 in magnitude and the limit is 2048, so the pair is accepted in both directions. For 960x541 against 1920x1080 it is 1920 against a limit of 1920, which just passes and makes the comment true. For 1000x540 it is 43200 against 1920, so the `ToolError` is still thrown with the same text.

The helper works in `int64_t`. Both sides are positive 32-bit values, so each product and their difference fit, and the borderline 960x541 case does not depend on floating-point rounding.

The tolerance is a little wider than before, so a one-pixel mismatch at full size, such as 1920x1081 on a 1920x1080 lens, now passes as well. I accept that, because 1921x1080 already passes today and the resulting change in scale is below a tenth of a percent. The scaling itself stays per axis: `sx` and `sy` may differ slightly when a side was rounded, and each intrinsic follows its own axis, so the camera fits the plate as it was resampled.

A test should pin 512x215 and 512x214 on a 2048x858 lens, the reverse case with the lens at 512x215, and 960x541 on 1920x1080 as accepted. It should also pin 1000x540 and 960x542 on 1920x1080 as refused; the cross product for 960x542 is 3840, twice the limit. For an accepted rounded size it should check that `fx` is scaled by the width ratio and `fy` by the height ratio.

@@ -49,6 +49,19 @@
 // Where the map leaves a pixel's source: far enough outside any plate that the warp samples
 // nothing there.
 constexpr float kNoSource = -1e7f;
+
+// Whether one size is the other scaled, give or take the rounding of the smaller one's sides to
+// whole pixels. If (w, h) is s (W, H) with a and b added by the rounding, the cross product
+// w H - h W is a H - b W. With both sides rounded to nearest, both down or both up, that is at
+// most the longer side of the larger size. The order of the two sizes does not matter: the lens
+// may have been solved on the proxy or on the full-resolution plates.
+bool same_proportions(int32_t width_a, int32_t height_a, int32_t width_b, int32_t height_b)
+{
+    // 64 bits hold the product of any two sides, and the comparison is exact.
+    const int64_t cross = int64_t{width_a} * height_b - int64_t{height_a} * width_b;
+    const int64_t longest = std::max({width_a, height_a, width_b, height_b});
+    return std::max(cross, -cross) <= longest;
+}
 
 }  // namespace
 
@@ -163,19 +176,24 @@
 
 // Only the intrinsics measured in pixels are scaled. The k coefficients act on normalised
 // coordinates and zh is unchanged, so both stay as they are. For a 1920x1080 lens on 960x540
-// plates, sx = sy = 0.5 and fx, x0, skew, fy, y0 are halved. 960x541 passes, since 0.5 x 1080 =
-// 540 is within 1 of 541. 1000x540 is refused, since 0.5208 x 1080 = 562.5.
+// plates, sx = sy = 0.5 and fx, x0, skew, fy, y0 are halved. 960x541 passes, since 960 x 1080 and
+// 541 x 1920 differ by 1920, which is not more than the longest side. 1000x540 is refused, since
+// 1000 x 1080 and 540 x 1920 differ by 43200. A 2048x858 lens takes 512x214 and 512x215 plates
+// (a quarter of 858 is 214.5), and a lens solved on either of those takes 2048x858 plates.
 Plx_Camera camera_for_plate(const Lens &lens, int32_t width, int32_t height, const std::string &what)
 {
     Plx_Camera c = lens.camera;
     if (width == lens.width && height == lens.height) return c;
     const double sx = double(width) / lens.width, sy = double(height) / lens.height;
-    // A proxy's sides are rounded to whole pixels: the proportions agree within a pixel.
-    if (std::fabs(sx * lens.height - height) > 1.0 || std::fabs(sy * lens.width - width) > 1.0)
+    // A proxy's sides are rounded to whole pixels: the proportions agree within a pixel of the
+    // smaller size, be it the plate's or the lens's.
+    if (!same_proportions(width, height, lens.width, lens.height))
         throw ToolError(what + " is " + std::to_string(width) + "x" + std::to_string(height) +
                         ", not in the proportions of the " + std::to_string(lens.width) + "x" +
                         std::to_string(lens.height) + " plates the lens was solved on");
-    // The scaled camera is internalised again before it is returned.
+    // Where a side was rounded, sx and sy differ slightly; each axis keeps its own scale, so that
+    // the lens's whole frame lands on the whole plate. The scaled camera is internalised again
+    // before it is returned.
     c.fx *= sx;
     c.x0 *= sx;
     c.skew *= sx;
